The file system tests hardly exercise symbolic links: only removing a single link to a folder is covered, and the check that a removed entry is gone follows links, so a leftover link with a missing target goes unnoticed. Please pin down the documented behaviour: removing links singly and in bulk, the regular-only open modes refusing links, folders and FIFOs, a link holding its name against exclusive creation and hard linking, and how listing, path resolution and both kinds of stat treat links. Messages and packets may have names planted by others, so a silent regression here would be harmful.

The interface makes careful promises about symbolic links. The regular-only modes never follow a final link and never wait on a FIFO, stat follows links, link_status reports the entry itself, and real_path resolves links. The tests hold very little of this in place. The remove test creates one link, link.msg, which names an existing folder, and that is the only link the tests create. A change in how the implementation opens or inspects a link could therefore pass unnoticed.

There is also a weakness in the remove check itself. It asks std::filesystem::exists for dir.path() / c.name, and that overload follows links. For link.msg this happens to work, because the folder it names is still there, so a leftover link would read as existing. For a link whose target is missing, the same call answers false whether or not the link is still in the directory.

Take dangling.msg, a link to a name that does not exist, and suppose remove answers true but leaves the link behind. Under the present condition, exists(path) is false, so c.removed && false is false and EXPECT_FALSE passes. If I ask symlink_status first and hand its result to exists, the status says symlink, exists is true, and the expectation fails as it should. When the link really is gone, symlink_status reports not_found and the expectation passes.

So the dangling case and the sharper check belong together. Adding only the row to the cases table would still verify the return value, but it would give false comfort about the directory. symlink_status does not throw for a missing name, so the cases for 1.msg and missing.msg need no special handling. folder.msg has c.removed false, so its expectation is satisfied as before.

remove_each deserves the same entries, because it is a separate virtual call and need not share its path handling with remove. I put one link to folder.msg and one link to a missing name into the list, both expected to answer true. They go in before folder.msg, so that the folder stays the last path and the last failure. This matters because last_error() is documented to explain the last path that failed, and links that succeed must not disturb that.

The most valuable addition concerns the open modes. The interface says that read_write_regular, read_regular and append_regular are meant for names that a remote sender or another local user may have planted. I loop over these three modes and try the same entries in each. A plain file must open in every one of them, since otherwise an implementation that refused everything would satisfy the test.

For links I expect ELOOP as well as a null result, both for a link to a real file and for a dangling one. The dangling link is most interesting with append_regular, because that mode creates a missing file. Had it followed the link, it would have made the file nowhere. The test therefore checks afterwards that nowhere does not exist, and that target still holds "kept".

For the folder and the FIFO I check only that the open fails. The interface mentions EINVAL, but the system's own open can refuse first with another number, for example EISDIR for writing to a directory or ENXIO for a write-only, non-blocking open of a FIFO without a reader. I have to check how the implementation reports those cases before anyone pins a number. The refusal is the part that callers depend on, and a mode that waited on the FIFO would show up as a test that hangs.

A contrast is useful as well: the plain read mode carries no such restriction, so reading through link should give the text of target. I use read_whole_file for this, because it defaults to OpenMode::read and takes the same FileSystem. Without that line, the test could not tell a deliberate refusal in the regular modes from a broken link in its own setup.

A second group concerns names. create_exclusive fails when the name exists, and link fails when `to` exists. A dangling link does exist as a name, although std::filesystem::exists on its path would deny it. For both link and dangling I expect each call to fail with EEXIST. An implementation that first asked whether the target exists would get the dangling case wrong, and this is the mistake I want caught.

The directory listing then serves two purposes. It must contain dangling, link and target, which shows that links are listed under their own names, and it must contain nothing else, which shows that no call has created nowhere. The order of list_directory is unspecified, so I sort before comparing, and that needs the algorithm header. For real_path I compare the answer for link with the answer for target, not with the path of the temporary directory, because that directory may itself sit behind a link. A dangling link has no real path and must give nothing.

The stat test already tells two files apart by inode and then renames b over a. A link to b fits there naturally. Before the rename, stat on the link must report a regular file with the inode of b, while link_status must report FileKind::symbolic_link. After the rename the name b is gone, so stat on the link must give nothing with ENOENT, yet link_status must still find the entry. I do not assert the inode from link_status, since the kind already shows that the entry itself was examined.

I considered a separate test program for links, but these cases extend tests that already have the right setup, and the contract is easier to read in one place. The only platform call needed is mkfifo from sys/stat.h, which is reasonable for tests of the POSIX implementation. Every expectation comes from the documented interface or from what the system calls guarantee, and the program itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,7 @@
     dir.write("1.msg", "x");
     std::filesystem::create_directory(dir.path() / "folder.msg");
     std::filesystem::create_directory_symlink(dir.path() / "folder.msg", dir.path() / "link.msg");
+    std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "dangling.msg");
     struct Case {
         const char* name;
         bool removed;
@@ -26,6 +29,7 @@
         {"1.msg", true, 0},
         {"folder.msg", false, EISDIR},
         {"link.msg", true, 0},  // the link goes, not the folder it names
+        {"dangling.msg", true, 0},  // a link that leads nowhere is an entry too
         {"missing.msg", false, ENOENT},
     };
     for (const Case& c : cases) {
@@ -33,7 +37,9 @@
         if (!c.removed) {
             EXPECT_EQ(fs.last_error(), c.error) << c.name;
         }
-        EXPECT_FALSE(c.removed && std::filesystem::exists(dir.path() / c.name)) << c.name;
+        // Asks for the entry itself: exists(path) would follow a link left behind.
+        const auto entry = std::filesystem::symlink_status(dir.path() / c.name);
+        EXPECT_FALSE(c.removed && std::filesystem::exists(entry)) << c.name;
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder.msg"));
 }
@@ -54,6 +60,12 @@
         expected.push_back(present);
     }
     std::filesystem::create_directory(dir.path() / "folder.msg");
+    for (const char* target : {"folder.msg", "nowhere"}) {
+        const std::string name = std::string("link to ") + target;
+        std::filesystem::create_symlink(dir.path() / target, dir.path() / name);
+        paths.push_back(dir.file(name));
+        expected.push_back(true);
+    }
     paths.push_back(dir.file("folder.msg"));
     expected.push_back(false);
 
@@ -81,6 +93,34 @@
     EXPECT_EQ(fs.last_error(), ENOENT);
 }
 
+// The name may have been planted by someone else: the regular modes refuse a
+// link, also one that leads nowhere, and never wait on a FIFO.
+TEST(PosixFileSystem, RegularModesOpenNothingButARegularFile) {
+    testsupport::TempDir dir;
+    FileSystem& fs = posix_file_system();
+    dir.write("target", "kept");
+    std::filesystem::create_directory(dir.path() / "folder");
+    std::filesystem::create_symlink(dir.path() / "target", dir.path() / "link");
+    std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    for (OpenMode mode :
+         {OpenMode::read_write_regular, OpenMode::read_regular, OpenMode::append_regular}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        EXPECT_TRUE(fs.open(dir.file("target"), mode));
+        for (const char* name : {"link", "dangling"}) {
+            EXPECT_FALSE(fs.open(dir.file(name), mode)) << name;
+            EXPECT_EQ(fs.last_error(), ELOOP) << name;
+        }
+        // The system may refuse these itself, with an error of its own.
+        for (const char* name : {"folder", "fifo"})
+            EXPECT_FALSE(fs.open(dir.file(name), mode)) << name;
+    }
+    EXPECT_FALSE(dir.exists("nowhere")) << "made through the dangling link";
+    EXPECT_EQ(dir.read("target"), "kept");
+    // The plain modes go where the link leads.
+    EXPECT_EQ(read_whole_file(fs, dir.file("link")).value_or(""), "kept");
+}
+
 // Reads and writes at a place leave the size that size() tells right, also
 // after the file has grown or been cut.
 TEST(PosixFileSystem, ReadAndWriteAtAPlaceKeepTheSizeRight) {
@@ -102,6 +142,29 @@
     EXPECT_EQ(dir.read("p.pkt"), "head");
 }
 
+// Nothing new is made under the name of a link, nor through it.
+TEST(PosixFileSystem, ALinkHoldsItsNameAlsoWhenItLeadsNowhere) {
+    testsupport::TempDir dir;
+    FileSystem& fs = posix_file_system();
+    dir.write("target", "kept");
+    std::filesystem::create_symlink(dir.path() / "target", dir.path() / "link");
+    std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+    for (const char* name : {"link", "dangling"}) {
+        EXPECT_FALSE(fs.open(dir.file(name), OpenMode::create_exclusive)) << name;
+        EXPECT_EQ(fs.last_error(), EEXIST) << name;
+        EXPECT_FALSE(fs.link(dir.file("target"), dir.file(name))) << name;
+        EXPECT_EQ(fs.last_error(), EEXIST) << name;
+    }
+    auto names = fs.list_directory(dir.str());
+    ASSERT_TRUE(names.has_value());
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string>{"dangling", "link", "target"}));
+    const auto real = fs.real_path(dir.file("target"));
+    ASSERT_TRUE(real.has_value());
+    EXPECT_EQ(fs.real_path(dir.file("link")), real);
+    EXPECT_FALSE(fs.real_path(dir.file("dangling")).has_value());
+}
+
 TEST(PosixFileSystem, StatTellsOneFileFromAnother) {
     testsupport::TempDir dir;
     FileSystem& fs = posix_file_system();
@@ -112,8 +175,18 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->device, b->device);
     EXPECT_NE(a->inode, b->inode);
+    std::filesystem::create_symlink(dir.path() / "b", dir.path() / "link");
+    const auto followed = fs.stat(dir.file("link"));
+    const auto entry = fs.link_status(dir.file("link"));
+    ASSERT_TRUE(followed && entry);
+    EXPECT_EQ(followed->kind, FileKind::regular);
+    EXPECT_EQ(followed->inode, b->inode);
+    EXPECT_EQ(entry->kind, FileKind::symbolic_link);
     std::filesystem::rename(dir.path() / "b", dir.path() / "a");
     EXPECT_EQ(fs.stat(dir.file("a"))->inode, b->inode) << "the name now stands for the other file";
+    EXPECT_FALSE(fs.stat(dir.file("link")).has_value()) << "the link now leads nowhere";
+    EXPECT_EQ(fs.last_error(), ENOENT);
+    EXPECT_TRUE(fs.link_status(dir.file("link")).has_value());
 }
 
 }  // namespace
